parseTime keeps the RFC 3339 layout as absolute byte positions. Every date and clock check names its own index, the fraction starts at a fixed 19, and the offset is read at distances from a running index that is then moved on by 6. Each number has to agree with the others, and nothing in the code ties them together, so the function is hard to check or to change safely. Please simplify the reading so that the layout follows from the order of the checks. Accepted texts, refused texts and the resulting times must stay the same.

parseTime reads a text whose layout is strictly sequential, but the code addresses it by absolute position. The year is at 0, the first hyphen at 4, the month at 5, and so on up to the second at 17. The helpers digits and is both take an index, so every call repeats a fact that already follows from the widths of the parts before it. If one width or one separator is wrong, every later number is wrong too, and only careful counting shows it.

After the second, the style changes. A variable named at starts at 19, which is the sum of all the widths before it, and it is moved by hand. The fraction loop increments it, a separate variable named first remembers where the fraction began, and the offset branch looks at at + 1, at + 3 and at + 4 before adding 6. The function therefore has two ways of saying where it stands, and they meet at the literal 19.

The cause is that the helpers only look and never advance. A successful check says that the bytes are there, and the caller must then work out where the next check begins. If a successful check also takes its bytes, the position stops being something the caller handles, and the order of the calls becomes the layout.

The simplest carrier for that is the string_view itself. parseTime receives text by value, so it can shorten its own view from the front without any caller noticing. The time codec, for example, passes a std::string and puts the same string into the failure text when the time is refused. That string is untouched, because only the local view shrinks. So digits takes the view by reference and removes count bytes when all of them are digits, and a new helper, take, replaces is and removes one given character.

I considered a small cursor class, and also passing at by reference next to text. The class would wrap a single string_view and add only a constructor and an end test that empty() already provides. Passing at by reference would keep two variables that must travel together in each call. std::chrono::parse is a poor fit as well: I would have to prove that it accepts exactly the same texts, including the lower-case t and z and the strict digit counts. Two free functions match what the file already has.

One rule matters for both helpers: a failed call must take nothing. The alternatives depend on it, since trying 'T' and then 't', or 'Z' and then 'z', only works if the first attempt leaves the view alone. In digits I therefore build the number in a local variable, and only after the last digit has been checked do I shorten the view and assign value. The present digits writes value even when it fails halfway. No call in parseTime relies on that, because a failure there always returns false.

The fraction becomes a loop over single digits. After the full stop, one digit is mandatory, so the first digits(text, 1, digit) call either succeeds or refuses the text, and this replaces the comparison of at with first. A do loop then adds each digit at its scale until the next byte is not a digit. The scale arithmetic does not change: it starts at 100000000, is 1 for the ninth digit, and is 0 from the tenth on, so digits beyond nanoseconds still add nothing.

The offset loses one level of branching. If neither 'Z' nor 'z' can be taken, a sign must follow: west records whether it was '-', and when it was not, '+' has to be there or the text is refused. The hours and minutes keep their limits of 23 and 59. The sign has to be remembered in a variable, because by the time the offset is computed the sign byte has been taken, whereas the present code reads text[at] again. The final test for trailing bytes becomes a check that text is empty.

Take "2027-03-01t13:30:00.25+01:30", which is 28 bytes long. Today at is 19 at the full stop, first is 20, the loop stops with at at 22 on the plus sign, the offset digits are read at 23 and 26, and at ends at 28, the size. With the new lines, text is ".25+01:30" after the second, "+01:30" after the fraction, and empty after the offset. Both versions give nanos 250000000 and an offset of 90 minutes, so time.seconds is 12:00:00 on that day in UTC.

A refused text shows the other side. For "2027-03-01T12:00:00.Z", the present loop never runs, at equals first at 20, and the function returns false. In the new version the view holds "Z" after the full stop, the mandatory digit is missing, and the function returns false too. For an offset cut short, as in "2027-03-01T12:00:00+01:3", the present call asks for two digits at 23 in a text of 24 bytes and fails. The new call asks for two digits from the one-byte view "3" and fails on its size check.

The range checks stay where they are in the sequence: the hour, minute and second are still tested right after they are read, and the leap second comment still stands above that line. time is still assigned only once the whole text has been consumed, so a text with a malformed layout leaves the caller's ParsedTime as it was. The signature of parseTime does not change, and the two helpers sit in the file itself, so nothing else has to follow.

Tests should pin the results rather than the helpers. Useful accepted cases are both letter cases of T and Z, a fraction of one digit, of nine and of more than nine, and offsets with each sign. Useful refused cases are an empty text, a text that stops after any part, a full stop without digits, a missing zone, an offset without its colon, and one extra byte after the zone. All of them should give the same outcome before and after this change, which is exactly what makes them a good guard for it.

@@ -12,18 +12,27 @@
 
 namespace {
 
-/// `count` digits at `at` as a number; false when one is not a digit.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+/// Takes `count` digits off the front of `text` as a number; false, with
+/// nothing taken, when there are fewer or one is not a digit.
+bool digits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
   }
+  text.remove_prefix(count);
+  value = number;
   return true;
 }
 
-bool is(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+/// Takes `c` off the front of `text`; false, with nothing taken, when it is
+/// not there.
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 void put(std::string& out, long long value, int width) {
   std::string number = std::to_string(value);
@@ -41,13 +50,15 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!digits(text, 0, 4, year) || !is(text, 4, '-') || !digits(text, 5, 2, month) || !is(text, 7, '-') ||
-      !digits(text, 8, 2, day)) {
+  // Each part is taken off the front of `text`, in the order of the layout:
+  // what `text` holds is what is still to be read.
+  if (!digits(text, 4, year) || !take(text, '-') || !digits(text, 2, month) || !take(text, '-') ||
+      !digits(text, 2, day)) {
     return false;
   }
-  if (!(is(text, 10, 'T') || is(text, 10, 't'))) return false;
-  if (!digits(text, 11, 2, hour) || !is(text, 13, ':') || !digits(text, 14, 2, minute) || !is(text, 16, ':') ||
-      !digits(text, 17, 2, second)) {
+  if (!take(text, 'T') && !take(text, 't')) return false;
+  if (!digits(text, 2, hour) || !take(text, ':') || !digits(text, 2, minute) || !take(text, ':') ||
+      !digits(text, 2, second)) {
     return false;
   }
   // A leap second (:60) has no place on the system clock, which counts none.
@@ -55,35 +66,29 @@
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return false;  // 2027-02-30, 2023-02-29, month 13
-  std::size_t at = 19;
   std::uint32_t nanos = 0;
-  if (is(text, at, '.')) {
-    ++at;
-    const std::size_t first = at;
+  if (take(text, '.')) {
+    int digit = 0;
+    if (!digits(text, 1, digit)) return false;  // at least one follows the full stop
     std::uint32_t scale = 100000000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      nanos += static_cast<std::uint32_t>(text[at] - '0') * scale;  // digits beyond nanoseconds are dropped
+    do {
+      nanos += static_cast<std::uint32_t>(digit) * scale;  // digits beyond nanoseconds are dropped
       scale /= 10;
-      ++at;
-    }
-    if (at == first) return false;
+    } while (digits(text, 1, digit));
   }
   int offset = 0;  // minutes east of UTC
-  if (is(text, at, 'Z') || is(text, at, 'z')) {
-    ++at;
-  } else if (is(text, at, '+') || is(text, at, '-')) {
+  if (!take(text, 'Z') && !take(text, 'z')) {
+    const bool west = take(text, '-');
+    if (!west && !take(text, '+')) return false;
     int offsetHours = 0;
     int offsetMinutes = 0;
-    if (!digits(text, at + 1, 2, offsetHours) || !is(text, at + 3, ':') || !digits(text, at + 4, 2, offsetMinutes) ||
+    if (!digits(text, 2, offsetHours) || !take(text, ':') || !digits(text, 2, offsetMinutes) ||
         offsetHours > 23 || offsetMinutes > 59) {
       return false;
     }
-    offset = (offsetHours * 60 + offsetMinutes) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return false;
+    offset = (offsetHours * 60 + offsetMinutes) * (west ? -1 : 1);
   }
-  if (at != text.size()) return false;
+  if (!text.empty()) return false;
   time.seconds = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offset);
   time.nanos = nanos;
   // The time is written back in UTC with a four-digit year: one that an
